The editor lock tests cover only one quest, although the lock is kept per quest. Nothing checks that an editor open on one quest leaves another free to edit, or that two launchers can each hold their own quest until their own editor ends.

The takeover of a killed launcher's lock is also checked too late. A launcher window has already looked at the stale lock, and that look clears it, so the next launcher starts with no lock to take over.

Please cover both situations with real launcher processes and keep the existing checks.

The lock belongs to a quest's folder, but these tests only ever put an editor on one folder. `SetUp()` makes a single quest, `startHolder()` always uses `quest()` as the working directory, and both functions that release editors open the single FIFO at `release()`. A lock that wrongly covered every quest at once would pass the present tests, because no test asks about a second quest.

The second gap is in `TheLockOfALauncherThatWasKilledIsStaleAndTakenOver`. It kills the launcher and asserts that the lock file is left behind. Then it opens a window and calls `w.edit()`, and only after that does it start another real launcher under the comment that this one takes the stale lock over. The declaration of `EditorLock::isHeld()` says that a stale lock is removed on the way, and the window very probably asks through that function before it starts an editor.

So when `startHolder()` runs for the second time, the lock file is most likely gone and the launcher simply makes a fresh one. The final assertions hold, but they would also hold if `take()` could not replace a stale file at all. The window and the next launcher are two separate readers of a stale lock, so each needs to meet that lock in a test of its own.

For the first gap I need two stand-in editors waiting at the same time, and the present FIFO does not allow that. Suppose two shells both block in `read line < "$VIRN_TEST_RELEASE"` on the same path. `letEditorGo()` writes one newline and closes its end when the `QFile` goes out of scope. One shell gets the newline, and the other sees end of file because no writer is left, so both editors end. The test could then not show that the second lock outlives the first.

Each quest therefore gets its own FIFO. `VIRN_TEST_RELEASE` becomes a folder, and `release(folder)` is the entry in it named after the quest's folder. The stand-in finds its own entry with `${PWD##*/}`, since the launcher runs the editor in the quest's folder. For `quests/Мой квест` the shell reads `release/Мой квест`, and for `quests/Другой квест` it reads `release/Другой квест`. A newline written to the first cannot reach the second.

I considered giving each `QProcess` its own environment with a different FIFO path. That would also work, but the fixture already has `setForStandIns()`, whose variable is unset after the test, and a per-process environment would be a second mechanism beside it. Deriving the name from the working directory also ties the stand-in to the folder it was really started in. If the launcher ran the editor in the wrong folder, the shell would open the wrong FIFO or none.

The shell's `PWD` deserves a thought, because `QProcess` changes the directory without rewriting the inherited variable. A POSIX shell checks the inherited value at startup and sets it from the real directory when the two disagree, so the expansion is right here. The names contain spaces and Cyrillic letters, but the redirection is quoted, and the pattern only looks for the last slash.

The helpers then take the folder as an argument: `startHolder(folder)`, `letEditorGo(folder)` and `letEditorsGo(folder)`. I make the argument explicit at every call instead of adding overloads that assume `quest()`. With two quests in play, a call that does not say which one it means is easy to misread. `TearDown()` calls `letEditorsGo()` once for each quest, so a test that fails halfway still releases a waiting shell on either of them.

Killing a launcher and asserting that its lock file stays is now needed twice, so it moves into `leaveStaleLock()`. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test go on against a lock that was never left behind.

The stale case splits in two. The window half keeps its checks that the editor is started and that no message appears, and it gains the assertion that the lock file no longer exists afterwards. That pins down the very effect that hid the gap. It then lets the orphaned shell go, because killing the launcher does not end its editor.

The takeover half keeps the existing test name and never opens a window. After `leaveStaleLock()` the file is known to exist, the orphan is released, and `startHolder(quest())` runs directly against that file. Under the present order that second launcher probably finds no file, while under the new order it finds the dead launcher's file. If `take()` refused a stale lock, the editor would never print `started`, and `startHolder()` would report that. I also check that the launcher exits with 0 and removes the lock file.

The new test for two quests starts a launcher on `quest()` and expects `isHeld(quest())` to be true and `isHeld(other())` to be false. A window then edits `other()` and must record one start in that folder with no message. Next a real launcher takes the lock on `other()`, and both locks must be held. When the first editor ends, only `quest()` becomes free, and the window can edit it while `other()` is still locked. The window's own start is only recorded by `RecordingPrograms`, so it takes no lock that could get in the way of the second real launcher.

Keeping references to both launchers is safe although `holders` grows in between. The vector stores `std::unique_ptr<QProcess>`, so a reallocation moves the pointers and not the processes. The second quest is present in every test of the fixture, but that should not disturb the others, because `openWindow()` selects `quest()` by its folder. Its name, `Другой квест`, also differs from `Другое`, which the rename attempt uses.

One small check goes into the first test. After `runEditor(quest())` has been refused, the lock must still be held, because a refused launcher that deleted the file on its way out would free a quest that is still being edited. The present lines check only the return value and the message at that point, and go straight on to releasing the editor.

@@ -33,10 +33,16 @@
         if (HasFatalFailure())
             return;
         makeQuest(quest(), {"Первая комната"});
-        // The stand-in editor says it has started, then waits until the test lets it go.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(release()).constData(), 0600), 0);
-        writeStandIn("Virnedit", "#!/bin/sh\necho started\nread line < \"$VIRN_TEST_RELEASE\"\n");
-        setForStandIns("VIRN_TEST_RELEASE", release());
+        makeQuest(other(), {"Вторая комната"});
+        // The stand-in editor says it has started, then waits until the test lets it go. It
+        // waits at the FIFO named after the quest's folder it runs in, so that the editor of
+        // one quest can end while that of the other runs on.
+        ASSERT_TRUE(QDir().mkpath(path("release")));
+        for (const QString& folder : {quest(), other()})
+            ASSERT_EQ(::mkfifo(QFile::encodeName(release(folder)).constData(), 0600), 0);
+        writeStandIn("Virnedit", "#!/bin/sh\necho started\n"
+                                 "read line < \"$VIRN_TEST_RELEASE/${PWD##*/}\"\n");
+        setForStandIns("VIRN_TEST_RELEASE", path("release"));
     }
     void TearDown() override
     {
@@ -46,23 +52,29 @@
                 holder->kill();
             holder->waitForFinished();
         }
-        letEditorsGo();
+        letEditorsGo(quest());
+        letEditorsGo(other());
         StandInTest::TearDown();
     }
 
     QString quest() const { return path("quests/Мой квест"); }
-    QString release() const { return path("release"); }
+    QString other() const { return path("quests/Другой квест"); }
+    // The FIFO at which the editor of the quest in `folder` waits.
+    QString release(const QString& folder) const
+    {
+        return path("release/" + QFileInfo(folder).fileName());
+    }
     QString lockFile() const { return QDir(quest()).filePath(kEditorLockFile); }
 
-    // The launcher that runs the editor on the quest, started as a launcher window starts it;
-    // returns once its editor runs.
-    QProcess& startHolder()
+    // The launcher that runs the editor on the quest in `folder`, started as a launcher window
+    // starts it; returns once its editor runs.
+    QProcess& startHolder(const QString& folder)
     {
         holders.push_back(std::make_unique<QProcess>());
         QProcess& holder = *holders.back();
         holder.setProgram(QStringLiteral(VIRN_LAUNCHER_PROGRAM));
         holder.setArguments({kRunEditorOption});
-        holder.setWorkingDirectory(quest());
+        holder.setWorkingDirectory(folder);
         holder.setProcessChannelMode(QProcess::SeparateChannels);
         holder.start();
         EXPECT_TRUE(holder.waitForStarted());
@@ -70,19 +82,28 @@
         EXPECT_EQ(holder.readAllStandardOutput(), "started\n");
         return holder;
     }
-    // Lets the stand-in editor that waits (or is about to) end.
-    void letEditorGo()
+    // Leaves quest() with the lock of a launcher that was killed; its editor still waits.
+    void leaveStaleLock()
+    {
+        QProcess& holder = startHolder(quest());
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(30000));
+        ASSERT_TRUE(QFileInfo::exists(lockFile())) << "left behind";
+    }
+    // Lets the stand-in editor that waits (or is about to) on the quest in `folder` end.
+    void letEditorGo(const QString& folder)
     {
         // Opened without O_NONBLOCK, this waits for the editor to open its end.
-        QFile fifo(release());
+        QFile fifo(release(folder));
         ASSERT_TRUE(fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         ASSERT_EQ(fifo.write("\n"), 1);
     }
-    // Ends every stand-in editor that still waits.
-    void letEditorsGo()
+    // Ends every stand-in editor that still waits on the quest in `folder`.
+    void letEditorsGo(const QString& folder)
     {
         for (;;) {
-            const int fd = ::open(QFile::encodeName(release()).constData(), O_WRONLY | O_NONBLOCK);
+            const int fd =
+                ::open(QFile::encodeName(release(folder)).constData(), O_WRONLY | O_NONBLOCK);
             if (fd < 0)
                 return; // nobody reads: none waits
             const bool written = ::write(fd, "\n", 1) == 1;
@@ -106,7 +127,7 @@
 
 TEST_F(EditorLockTest, AQuestOpenUnderAnotherLauncherIsNotOpenedAgain)
 {
-    QProcess& holder = startHolder();
+    QProcess& holder = startHolder(quest());
     EXPECT_TRUE(EditorLock::isHeld(quest()));
     // An hour-old lock of a running launcher still holds: an author may edit for hours.
     QFile lock(lockFile());
@@ -132,9 +153,10 @@
     EXPECT_EQ(runEditor(quest()), 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("уже открыт в редакторе"));
+    EXPECT_TRUE(EditorLock::isHeld(quest())) << "the refused launcher leaves the lock alone";
 
     // Once the editor has ended, its launcher gives the lock up.
-    letEditorGo();
+    letEditorGo(quest());
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
@@ -145,25 +167,67 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(EditorLockTest, TheLockOfALauncherThatWasKilledIsStaleAndTakenOver)
-{
-    QProcess& holder = startHolder();
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    ASSERT_TRUE(QFileInfo::exists(lockFile())) << "left behind";
+TEST_F(EditorLockTest, AWindowEditsDespiteTheLockOfALauncherThatWasKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock());
     // Its editor may still run, but nothing holds the lock any more.
     LauncherWindow& w = openWindow();
     w.edit();
     EXPECT_EQ(programs.started, QStringList("virn-launcher --run-editor in " + quest()));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
-    // A real launcher takes the stale lock over and runs the editor.
-    letEditorGo();
-    QProcess& next = startHolder();
-    EXPECT_TRUE(EditorLock::isHeld(quest()));
-    letEditorGo();
+    // The window's look at the stale lock has removed it.
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+    letEditorGo(quest());
+}
+
+TEST_F(EditorLockTest, TheLockOfALauncherThatWasKilledIsStaleAndTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock());
+    letEditorGo(quest());
+    // No window has looked at the stale lock, so a real launcher finds it still there, takes
+    // it over and runs the editor.
+    QProcess& next = startHolder(quest());
+    EXPECT_TRUE(EditorLock::isHeld(quest()));
+    letEditorGo(quest());
     ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
     EXPECT_FALSE(EditorLock::isHeld(quest()));
 }
 
+TEST_F(EditorLockTest, EachQuestIsLockedOnItsOwn)
+{
+    QProcess& first = startHolder(quest());
+    EXPECT_TRUE(EditorLock::isHeld(quest()));
+    EXPECT_FALSE(EditorLock::isHeld(other()));
+
+    // The editor open on one quest does not keep a window from editing the other.
+    LauncherWindow& w = openWindow();
+    ASSERT_TRUE(w.selectQuest(other()));
+    w.edit();
+    EXPECT_EQ(programs.started, QStringList("virn-launcher --run-editor in " + other()));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // Two launchers hold the locks of their quests at once.
+    QProcess& second = startHolder(other());
+    EXPECT_TRUE(EditorLock::isHeld(quest()));
+    EXPECT_TRUE(EditorLock::isHeld(other()));
+
+    // The launcher whose editor ends gives up its own lock and leaves the other's alone.
+    letEditorGo(quest());
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_FALSE(EditorLock::isHeld(quest()));
+    EXPECT_TRUE(EditorLock::isHeld(other()));
+    programs.started.clear();
+    ASSERT_TRUE(w.selectQuest(quest()));
+    w.edit();
+    EXPECT_EQ(programs.started, QStringList("virn-launcher --run-editor in " + quest()));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    letEditorGo(other());
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_FALSE(EditorLock::isHeld(other()));
+}
+
 } // namespace
